When a check on FormataStr, StrToVar or stringReplaceGroup fails, the message does not say enough to find the failing row or to see what went wrong. Several rows share the input text that is printed, and the type check compares bare type ids. A failure in these tables should identify its row and show the obtained and expected results as readable text. The error for too few values in stringReplaceGroup also rests on a single example. It should also be checked with no values at all, and with an unpaired placeholder that is absent from the text. Existing checks must stay.

The weakness here is in what these tests say when they fail. The FormataStr loop appends only c.entrada, the StrToVar loop appends only c.texto to both of its checks, and the stringReplaceGroup loop also appends only c.texto. That works when the input is unique in its table, but in the first and third tables it is not. There the reader has to work out which row failed from the values that GoogleTest prints itself. Those values are probably hard to read too, because I don't expect GoogleTest to print a QString as text; it more likely lists its characters as raw bytes.

The tfsNenhum row of FormataStr shows the problem. Its input 00111222000133 is also the input of the first row, which uses tfsCNPJ. Suppose FormataStr wrongly punctuated the text for tfsNenhum: today the appended message is just 00111222000133, which fits both rows. With the new message it reads "entrada: 00111222000133, formato: 0, obtido: 00.111.222/0001-33, esperado: 00111222000133". The 0 is tfsNenhum, the first enumerator of TFormatoStr. I print the number instead of a name, because a name would need a second list to keep in step with the enum, and the expected text beside it already makes the row clear.

StrToVar has a different gap. Its type check compares v.typeId() with int(c.tipo), so a failure shows two integers. If "45" came back as a double, the present output would give the ids 6 and 2 followed by 45, and the reader would have to look the ids up in QMetaType. QVariant and QMetaType can both give the type's name, so the message can say "texto: 45, obtido: double 45, esperado: int 45". The type still has to be shown next to the value, because the value alone would look right in exactly this failure.

Both StrToVar checks need the same context, so I put it in one SCOPED_TRACE ahead of them instead of repeating a long stream on each. The trace is scoped to the loop body, so it belongs to one row and is attached to whichever of the two checks fails. If the result were an invalid QVariant, typeName might give a null pointer, but a GoogleTest Message prints a null character pointer as "(null)", so building the trace stays safe.

In the stringReplaceGroup table even the text, the placeholders and the values together are not always enough, since two rows differ only in ignorarCaixa. The message therefore carries all four inputs along with the obtained and expected texts. The lists need a readable form, and they appear in two loops, so a small function in the anonymous namespace joins their items between braces. An empty list then shows as {}, which matters for one of the error cases.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would improve the standard output, but it would have to live in the global namespace beside QString, and other test files in the same binary might then print the same type under a different definition. Converting with toStdString inside the messages keeps the effect local, and the comparisons themselves remain QString against QString and QVariant against QVariant.

The error path is thin as well. The present EXPECT_THROW covers two placeholders with one value, on a text that contains both placeholders. The header promises EErro whenever fewer values than placeholders are given, without regard to the text. Two more inputs follow from that: one placeholder with an empty value list, and the text [A] with placeholders [A] and [B] but only the value 1. The second one catches an implementation that complains only when it actually meets [B] in the text.

The original error example stays as the first row of the new table, with the same text, lists and false flag. I pin the exception class and not its wording, because the header fixes no message for this failure. No expected result in the existing rows changes. The one thing to keep an eye on is that the added error rows rest on the header's contract, so a failure there would point to stringReplaceGroup falling short of its own description.

@@ -7,12 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDate>
 
 #include "UExcecoes.h"
 #include "UFuncoesStr.h"
 
 namespace {
+
+// The items of a list on one line, for the message of a failing check.
+std::string listaEmTexto(const QStringList& lista)
+{
+    return "{" + lista.join(QStringLiteral(", ")).toStdString() + "}";
+}
 
 TEST(FuncoesStr, FormataStrCortaCadaFormatoEmSeusGrupos)
 {
@@ -37,7 +45,11 @@
         {"00111222000133", TFormatoStr::tfsNenhum, "00111222000133"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(FormataStr(QString::fromUtf8(c.entrada), c.formato), QString::fromUtf8(c.esperado)) << c.entrada;
+        const QString obtido = FormataStr(QString::fromUtf8(c.entrada), c.formato);
+        // The input alone does not name the case: tfsCPF and tfsPIS share one, and so do tfsCNPJ and tfsNenhum.
+        EXPECT_EQ(obtido, QString::fromUtf8(c.esperado))
+            << "entrada: " << c.entrada << ", formato: " << int(c.formato) << ", obtido: " << obtido.toStdString()
+            << ", esperado: " << c.esperado;
     }
 }
 
@@ -104,10 +116,14 @@
     };
     for (const auto& c : casos) {
         const QVariant v = StrToVar(QString::fromUtf8(c.texto));
+        // Names the types, which the check below compares as bare ids.
+        SCOPED_TRACE(::testing::Message() << "texto: " << c.texto << ", obtido: " << v.typeName() << ' '
+                                          << v.toString().toStdString() << ", esperado: " << QMetaType(c.tipo).name()
+                                          << ' ' << c.valor.toString().toStdString());
         // The type is checked apart from the value because QVariant compares numbers across types:
         // 45 held as a double would equal 45 held as an int.
-        EXPECT_EQ(v.typeId(), int(c.tipo)) << c.texto;
-        EXPECT_EQ(v, c.valor) << c.texto;
+        EXPECT_EQ(v.typeId(), int(c.tipo));
+        EXPECT_EQ(v, c.valor);
     }
 }
 
@@ -139,14 +155,28 @@
         {"[A]", {"[A]"}, {"1", "2"}, false, "1"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(stringReplaceGroup(QString::fromUtf8(c.texto), c.marcadores, c.valores, c.ignorarCaixa),
-                  QString::fromUtf8(c.esperado))
-            << c.texto;
+        const QString obtido =
+            stringReplaceGroup(QString::fromUtf8(c.texto), c.marcadores, c.valores, c.ignorarCaixa);
+        // Some cases share a text, and two of them differ only in ignorarCaixa.
+        EXPECT_EQ(obtido, QString::fromUtf8(c.esperado))
+            << "texto: " << c.texto << ", marcadores: " << listaEmTexto(c.marcadores)
+            << ", valores: " << listaEmTexto(c.valores) << ", ignorarCaixa: " << c.ignorarCaixa
+            << ", obtido: " << obtido.toStdString() << ", esperado: " << c.esperado;
     }
-    // Too few values is an error, unlike too many: [B] would have nothing to take its place.
-    EXPECT_THROW(stringReplaceGroup(QStringLiteral("[A][B]"), {QStringLiteral("[A]"), QStringLiteral("[B]")},
-                                    {QStringLiteral("1")}, false),
-                 EErro);
+
+    struct CasoErro { const char* texto; QStringList marcadores; QStringList valores; };
+    // Too few values is an error, unlike too many: a placeholder would have nothing to take its place.
+    const CasoErro erros[] = {
+        {"[A][B]", {"[A]", "[B]"}, {"1"}},
+        {"[A]", {"[A]"}, {}},
+        // the lists alone decide: [B] has no value, even though the text does not hold it
+        {"[A]", {"[A]", "[B]"}, {"1"}},
+    };
+    for (const auto& c : erros) {
+        EXPECT_THROW(stringReplaceGroup(QString::fromUtf8(c.texto), c.marcadores, c.valores, false), EErro)
+            << "texto: " << c.texto << ", marcadores: " << listaEmTexto(c.marcadores)
+            << ", valores: " << listaEmTexto(c.valores);
+    }
 }
 
 }  // namespace
